The physics benchmarks measure one size each: raycasts against 2000 boxes, and a simulation step with 200 bodies. They cannot show how cost grows with the size of the scene. A change that helps at one size and hurts at another goes unnoticed.

Please also measure each benchmark at a quarter and at four times its current size. The existing benchmarks must keep their names and scenes, so that old timings still compare. The five-hit raycast should report its average hits per ray, and the step benchmark its body throughput, so that results at different sizes can be read side by side.

The scene sizes are compile-time constants. The level loop runs to `kLevelBoxes`, which is 2000, and the body loop runs to `kActiveBodies`, which is 200. Each benchmark is registered once without arguments, so one run of the program gives one timing per operation. To learn how a raycast behaves with more boxes, someone has to change the constant, rebuild and compare two separate runs by hand.

That matters because the costs probably grow quite differently. A raycast through a broadphase should grow much more slowly than the number of boxes, while a step over awake bodies should grow at least in proportion to the number of bodies. A single point on either curve cannot show whether a change to the physics code has altered its shape. Three points, at 500, 2000 and 8000 boxes and at 50, 200 and 800 bodies, are enough to see it.

The usual tool is a benchmark argument read through `state.range(0)`. The obvious step would be to attach arguments to the three existing registrations, but then the library appends the argument to the name, and `BM_RaycastNearest` would be reported as something like `BM_RaycastNearest/boxes:2000`. Anything that matches old results by exact name would lose its baseline. I therefore move each body into a plain function that takes the size, and keep the existing benchmarks as thin wrappers that pass the standard constant.

The other sizes come from three new benchmarks, `BM_RaycastNearestSized`, `BM_RaycastNonAllocFiveSized` and `BM_StepActiveBodiesSized`. They register `kLevelBoxes / 4` and `kLevelBoxes * 4`, or the same fractions of `kActiveBodies`. I leave the standard size out of them because the existing benchmark already measures it, and running it twice would only cost time. `ArgName` labels the argument, so a result reads `boxes:500` or `bodies:800` instead of a bare number.

A command-line option for the sizes would be another route. It would need its own `main` and argument parsing, and it would still yield one size per run. Registered arguments put all three sizes in the same report with the same build and machine state, which is what a scaling comparison needs.

For the level, `BuildLevel` takes the box count and otherwise draws the same numbers. The generator has a fixed seed and each box takes seven draws in order, so box 0 is the same box in every level, and the 500-box level is exactly the first 500 boxes of the 2000-box one. The area stays at 200 by 200 metres. The density therefore goes from one box per 80 square metres at 500 boxes to one per 20 at 2000 and one per 5 at 8000. Density is the variable I want here, because the rays keep their length and would not notice a level that only grew outwards.

The comment that says 1000 boxes go on each layer becomes false at other counts, so it has to say half. That holds for 500, 2000 and 8000 because all three are even. The comment on `hit_rate` needs care too: it says that a changed rate means the level or the rays have changed, and that is now true only between runs with the same number of boxes.

The bodies need more thought than the boxes. The present formula puts twenty bodies in a layer and raises the height by 1.2 metres per layer. Simply raising the count to 800 would build a tower of forty layers with its top at 47.8 metres. Most of it would spend the first steps falling, and the contacts at the bottom would carry a much deeper stack, so the time would reflect a different situation and not just a larger one.

I keep the pile as the unit instead. Body `i` belongs to pile `i / kActiveBodies` and takes position `i % kActiveBodies` within it, and each further pile starts 12 metres on in z. Body 45 sits at x = -7.5, y = 3.4, z = 0.9 under the present formula, and it sits there under the new one too, because its pile is 0. Body 645 would come out at y = 39.4 and z = 0.3 if the present formula were just run further. Under the new one it is position 45 of pile 3, so it lands at y = 3.4 and z = 36.9, with the same x of -7.5.

The floor sets the limit on this. It is 100 metres across and centred on the origin, so it ends at z = 50. With 800 bodies there are four piles, and the last one starts between z = 36 and z = 37.8, which leaves about 12 metres for it to spread. A much larger count would need a larger floor. The alternation between box and sphere colliders still goes by `i`, and since 200 is even, each pile gets the same mix. At 50 bodies there is a single partial pile of two full layers and ten bodies in a third.

Two counters make the sizes readable next to each other. The five-hit raycast currently passes its return value to `DoNotOptimize` and discards it. A denser level should fill the buffer more often, and a slower cast then partly reflects more hits, so I sum the return values and report the mean as `hits_per_ray`. The sum feeds the counter, so the result is still used without `DoNotOptimize`. I hold it in an `int64_t`, since it can grow up to five times as fast as the iteration count.

For the step benchmark, items per second counts steps, and I leave it alone because old results use it. I add `body_steps` as a rate counter, the number of iterations times the number of bodies. If the cost were exactly proportional to the bodies, this rate would be equal at 50, 200 and 800, so any departure from linear growth shows directly.

People who run the program will notice a few things. The full run takes longer, because there are six more measurements and the benchmark library may rebuild the scene several times while it settles on an iteration count. An unanchored filter such as `BM_RaycastNearest` now also selects the sized runs. What is worth checking by hand is that the three old names still appear exactly as before, that `hit_rate` at 2000 boxes is the same as before for the same number of iterations, and that `hits_per_ray` never exceeds 5.

@@ -17,12 +17,18 @@
 
 using namespace Platform;
 
+// The standard sizes. The benchmarks without "Sized" in their name run at these, so their timings
+// compare with older ones. The Sized ones run at a quarter of them and at four times as many.
 constexpr int kLevelBoxes = 2000;
 constexpr int kActiveBodies = 200;
 constexpr float kLevelSize = 200;  // metres across
+// Every further kActiveBodies bodies form a pile of their own, this far from the last in z.
+constexpr float kPileSpacing = 12;  // metres
 
-// A seeded scatter of boxes on a 200 x 200 m level, up to 10 m high.
-void BuildLevel(Engine& engine) {
+// A seeded scatter of `boxes` boxes on a 200 x 200 m level, up to 10 m high. The area is the same
+// for every count, so more boxes make a denser level, and a smaller level holds the first boxes of
+// a larger one.
+void BuildLevel(Engine& engine, int boxes) {
   // A small generator with its own fixed seed, so the level does not depend on the standard
   // library. Each box takes seven draws in order: x, y, z, angle and three sizes. Adding or moving
   // a draw changes the boxes after it and makes old timings incomparable.
@@ -34,9 +40,9 @@
     // 0.5) * 200, about -95.9 m.
     return static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
   };
-  for (int i = 0; i < kLevelBoxes; ++i) {
+  for (int i = 0; i < boxes; ++i) {
     GameObject* go = engine.CreateGameObject("Box");
-    // Odd boxes go on layer 18 and even ones on 19, 1000 on each.
+    // Odd boxes go on layer 18 and even ones on 19, half on each.
     go->SetLayer(i % 2 ? 18 : 19);
     go->GetTransform().SetPosition({(next() - 0.5f) * kLevelSize, next() * 10, (next() - 0.5f) * kLevelSize});
     go->GetTransform().SetEulerAngles({0, next() * 360, 0});
@@ -46,10 +52,11 @@
   Physics::World().OnFixedStep(0.02f);
 }
 
-void BM_RaycastNearest(benchmark::State& state) {
+// Casts for the nearest hit in a level of `boxes` boxes.
+void RaycastNearest(benchmark::State& state, int boxes) {
   Log::SetLevel(LogLevel::Off);
   Engine engine;
-  BuildLevel(engine);
+  BuildLevel(engine, boxes);
   int i = 0, hits = 0;
   for (auto _ : state) {
     // The rays come from a counter, not a random source, so every run casts the same ones. Steps
@@ -60,32 +67,53 @@
     Vector3 dir{-std::sin(a * 1.3f), 0.02f, -std::cos(a * 0.7f)};
     hits += Physics::Raycast(origin, dir, 100, 0x140000u, QueryTriggerInteraction::Ignore);
   }
-  // A changed hit rate shows that the level or the rays have changed, and then the times no longer
-  // compare. The lower bound of 1 keeps the division defined.
+  // Between runs with the same number of boxes, a changed hit rate shows that the level or the rays
+  // have changed, and then the times no longer compare. The lower bound of 1 keeps the division
+  // defined.
   state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(std::max(i, 1));
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RaycastNearest(benchmark::State& state) { RaycastNearest(state, kLevelBoxes); }
 BENCHMARK(BM_RaycastNearest);
 
-void BM_RaycastNonAllocFive(benchmark::State& state) {
+void BM_RaycastNearestSized(benchmark::State& state) {
+  RaycastNearest(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RaycastNearestSized)->ArgName("boxes")->Arg(kLevelBoxes / 4)->Arg(kLevelBoxes * 4);
+
+// Casts for up to five hits in a level of `boxes` boxes.
+void RaycastNonAllocFive(benchmark::State& state, int boxes) {
   Log::SetLevel(LogLevel::Off);
   Engine engine;
-  BuildLevel(engine);
+  BuildLevel(engine, boxes);
   // The buffer is made once and reused by every cast. The rays follow the same formula as in
-  // BM_RaycastNearest but are 30 long instead of 100.
+  // RaycastNearest but are 30 long instead of 100.
   std::array<RaycastHit, 5> hits;
+  int64_t found = 0;
   int i = 0;
   for (auto _ : state) {
     float a = static_cast<float>(i++) * 0.618f;
     Vector3 origin{std::sin(a) * 80, 5, std::cos(a) * 80};
     Vector3 dir{-std::sin(a * 1.3f), 0.02f, -std::cos(a * 0.7f)};
-    benchmark::DoNotOptimize(Physics::RaycastNonAlloc(origin, dir, hits, 30, kAllLayers));
+    found += Physics::RaycastNonAlloc(origin, dir, hits, 30, kAllLayers);
   }
+  // At most 5, the size of the buffer. A denser level gives more hits to collect and sort, so read
+  // the times of different sizes beside this.
+  state.counters["hits_per_ray"] = static_cast<double>(found) / static_cast<double>(std::max(i, 1));
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RaycastNonAllocFive(benchmark::State& state) { RaycastNonAllocFive(state, kLevelBoxes); }
 BENCHMARK(BM_RaycastNonAllocFive);
 
-void BM_StepActiveBodies(benchmark::State& state) {
+void BM_RaycastNonAllocFiveSized(benchmark::State& state) {
+  RaycastNonAllocFive(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RaycastNonAllocFiveSized)->ArgName("boxes")->Arg(kLevelBoxes / 4)->Arg(kLevelBoxes * 4);
+
+// Steps a world of `count` bodies on one floor.
+void StepActiveBodies(benchmark::State& state, int count) {
   Log::SetLevel(LogLevel::Off);
   Engine engine;
   GameObject* floor = engine.CreateGameObject("Floor");
@@ -93,12 +121,16 @@
   floor->GetTransform().SetPosition({0, -0.5f, 0});
   floor->AddComponent<BoxCollider>()->SetSize({100, 1, 100});
   std::vector<Rigidbody*> bodies;
-  for (int i = 0; i < kActiveBodies; ++i) {
+  for (int i = 0; i < count; ++i) {
     GameObject* go = engine.CreateGameObject("Body");
-    // Ten layers of twenty, from 1 m up to 11.8 m. The i % 7 term shifts bodies by up to 1.8 m in
-    // z, so they do not stack in neat columns.
-    go->GetTransform().SetPosition({static_cast<float>(i % 20) * 1.5f - 15, 1 + static_cast<float>(i / 20) * 1.2f,
-                                    static_cast<float>(i % 7) * 0.3f});
+    // More bodies make more piles, not a higher one, so the depth of the stacks stays the same.
+    // Four piles start within z = 37.8, and the floor ends at z = 50.
+    const int pile = i / kActiveBodies;
+    const int n = i % kActiveBodies;
+    // A full pile is ten layers of twenty, from 1 m up to 11.8 m. The n % 7 term shifts bodies by
+    // up to 1.8 m in z, so they do not stack in neat columns.
+    go->GetTransform().SetPosition({static_cast<float>(n % 20) * 1.5f - 15, 1 + static_cast<float>(n / 20) * 1.2f,
+                                    static_cast<float>(n % 7) * 0.3f + static_cast<float>(pile) * kPileSpacing});
     if (i % 2)
       go->AddComponent<BoxCollider>();
     else
@@ -117,9 +149,23 @@
     state.ResumeTiming();
     world.OnFixedStep(0.02f);
   }
+  // Bodies stepped per second: the same at every size if the cost grows in line with the bodies.
+  state.counters["body_steps"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * static_cast<double>(count), benchmark::Counter::kIsRate);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_StepActiveBodies(benchmark::State& state) { StepActiveBodies(state, kActiveBodies); }
 BENCHMARK(BM_StepActiveBodies)->Unit(benchmark::kMicrosecond);
+
+void BM_StepActiveBodiesSized(benchmark::State& state) {
+  StepActiveBodies(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StepActiveBodiesSized)
+    ->ArgName("bodies")
+    ->Arg(kActiveBodies / 4)
+    ->Arg(kActiveBodies * 4)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
